`find_path` repeats string work for each PATH directory it tries. It builds the whole candidate path from scratch through temporary strings, although only the directory part differs, and it measures text whose length it already has. `base_name` examines a path from its first character although only the last component matters, and `dir_file` measures that component again when it appends it. Make the PATH search and the placing of a file in a work directory cheaper in copying, allocation and scanning. Results, the order of the directories and the way a file is tested for existence must stay the same.

The loop in `find_path` is the one place here where the cost grows with the user's environment. For each directory from `dos_path_dirs()` it evaluates `entry + "\\" + name + ext`, which creates a new string from the directory, appends three more pieces and frees the result at the end of the iteration. A typical candidate is longer than the small-string buffer of the standard library, so each directory costs at least one heap allocation, and often another when an append outgrows the first block. Yet the text after the directory is identical for every candidate.

The same function also works around a mismatch between `strip_ext` and `std::string`. `strip_ext` writes a NUL into the character data but cannot change the string's size, so the result is assigned through `c_str()`, which measures the text again. This happens once for `base`, which is itself a full copy of `name`, and once more for a candidate that was found. The underlying cause is that the scan for the extension only exists as a function that modifies a C string and does not tell its caller where it cut.

I therefore move that scan into a helper, `stem_len`, which takes a pointer and a length and returns the length without the extension. `strip_ext` becomes a thin wrapper that measures the path, asks `stem_len` and writes the NUL. `find_path` can then assign exactly the right number of characters to `out`, with no scratch copy and no second measurement. Keeping one scan for both matters more to me than the few instructions saved, because two versions of the extension rule could drift apart.

The rule itself has details that must survive. Index 0 is not examined, so ".cfg" keeps its dot. A separator met first ends the scan, so "a.b\c" stays whole. A dot directly behind a separator is not an extension either, so "dir\.cfg" is unchanged. `stem_len` returns `n` in all three cases, and `strip_ext` writes only when the result is smaller than `n`, so it still leaves the buffer untouched when there is nothing to cut.

In `find_path` I build the common ending, a backslash followed by `name` and `ext`, once before the loop. One `candidate` string declared outside the loop then receives the directory and that ending. Its capacity carries over between iterations, so it allocates again only when a path is longer than the buffer already allows. I copy the found path into `out` instead of moving the buffer, because `out` may already own enough space, and a move would replace its storage for no real gain.

Take `find_path("recordsmith.exe", out, ".hlp")` with the directories "/usr/bin" and "/usr/local/bin". The present code first sets `out` to "recordsmith", then builds "/usr/bin\recordsmith.exe.hlp" and "/usr/local/bin\recordsmith.exe.hlp" separately. The new code sets the same `out`, builds the 20-character ending "\recordsmith.exe.hlp" once, and attaches it to each directory. If the second file opens, `stem_len` turns the length of 34 into 30, and both versions give "/usr/local/bin\recordsmith.exe". If neither opens, both leave "recordsmith".

I keep the fallback assignment ahead of the loop, although it is wasted when a directory matches. Deferring it would save one short copy, but `out` would hold its old text while files are being opened, and a call whose `name` points into `out` would search for a different file name than it does today. That is a poor trade for a few bytes. The ending is built after the assignment for the same reason.

`base_name` tests each character of the path for a separator, although the answer depends only on the last one. A second helper, `base_pos`, walks back from the end and stops at the first separator it meets. For "c:\tmp\abc.tbl" the present loop tests 14 characters, while the backward walk tests 8 and gets "abc.tbl" as before. A path without a separator is still walked completely, and `strlen` now runs first, but that is probably a much cheaper pass than a comparison loop. A path ending in a separator still gives an empty name.

`dir_file` benefits from the same helper. Appending the result of `base_name` makes the string measure the component again, whereas the length and the starting position together already give its size. I append that exact range after `add_bslash`, at the same point as today, so the order of reads from `name` and writes to `dir_buf` does not change.

I leave the number of opens alone. Skipping a directory that appears twice in PATH would save real file system work, which probably outweighs the string handling, but it could change which failure the extended error describes afterwards. Swapping the open for `dos_exists` would also accept a directory of that name. Tests should pin down the three extension cases above, a `base_name` path with mixed separators and one with a trailing separator, and `find_path` with a short directory after a long one, so that leftover text in the reused buffer would show.

@@ -17,6 +17,24 @@
 // that text, which is empty until then.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The length of the n characters at path without their extension, or n when there is none to cut.
+size_t stem_len(const char* path, size_t n) {
+    // Index 0 is not examined, so the dot of ".cfg" counts as part of the name. A separator met
+    // first ends the scan, so "a.b\c" keeps its directory's dot.
+    for (size_t i = n; i-- > 1;) {
+        if (is_sep(path[i])) break;
+        if (path[i] == '.') return is_sep(path[i - 1]) ? n : i;
+    }
+    return n;
+}
+
+// Where the last component of the n characters at path starts. The scan runs from the end, so
+// the directories ahead of the component are not looked at.
+size_t base_pos(const char* path, size_t n) {
+    while (n > 0 && !is_sep(path[n - 1])) --n;
+    return n;
+}
+
 std::string help_name;
 std::string dir_buf;
 
@@ -27,16 +45,10 @@
 }  // namespace
 
 char* strip_ext(char* path) {
-    size_t n = std::strlen(path);
-    // Index 0 is not examined, so the dot of ".cfg" counts as part of the name. A separator met
-    // first ends the scan, so "a.b\c" keeps its directory's dot.
-    for (size_t i = n; i-- > 1;) {
-        if (is_sep(path[i])) break;
-        if (path[i] == '.') {
-            if (!is_sep(path[i - 1])) path[i] = 0;
-            break;
-        }
-    }
+    const size_t n = std::strlen(path);
+    const size_t stem = stem_len(path, n);
+    // Without an extension nothing is written.
+    if (stem < n) path[stem] = 0;
     return path;
 }
 
@@ -66,10 +78,7 @@
 }
 
 const char* base_name(const char* path) {
-    const char* b = path;
-    for (const char* p = path; *p; ++p)
-        if (is_sep(*p)) b = p + 1;
-    return b;
+    return path + base_pos(path, std::strlen(path));
 }
 
 // The cast selects the const overload; without it the function would call itself endlessly.
@@ -85,25 +94,31 @@
         if (dir_buf.size() > 1) del_bslash(dir_buf);
     } else {
         add_bslash(dir_buf);
-        dir_buf += base_name(name);
+        // The length is known from the search for the base name, so the append need not measure it.
+        const size_t n = std::strlen(name);
+        const size_t b = base_pos(name, n);
+        dir_buf.append(name + b, n - b);
     }
     return dir_buf.data();
 }
 
 void find_path(const char* name, std::string& out, const char* ext) {
-    std::string base = name;
-    // strip_ext writes a NUL but leaves the string's size alone, so the assignment through c_str()
-    // is what drops the tail. This result stands when no directory matches.
-    strip_ext(base.data());
-    out = base.c_str();
+    // This result stands when no directory matches.
+    out.assign(name, stem_len(name, std::strlen(name)));
+    // Every candidate ends in the same text, so it is put together once, ahead of the loop.
+    std::string tail = "\\";
+    tail += name;
+    tail += ext;
+    // One buffer serves all directories; it allocates again only when a path outgrows it.
+    std::string candidate;
     for (const std::string& entry : dos_path_dirs()) {
-        std::string candidate = entry + "\\" + name + ext;
+        candidate = entry;
+        candidate += tail;
         // Opening serves as the existence test, so the handle is closed at once.
         int16_t h = dos_open(candidate.c_str(), DOS_RDONLY);
         if (h < 0) continue;
         dos_close(h);
-        strip_ext(candidate.data());
-        out = candidate.c_str();
+        out.assign(candidate, 0, stem_len(candidate.data(), candidate.size()));
         return;
     }
 }
